Saving a visit's notes with the right to write proposals alone, and with the proposals left blank, is refused with the message that the user has no right to change the notes. That is untrue and misleading. Such a save should succeed, leave the stored notes and the record of who last saved them untouched, and return the stored notes. It should still be refused for a visit of another day or for notes changed elsewhere.

The refusal with NoNotesRightText depends on columns.isEmpty(), so saveNotes uses the list of things to write as a stand-in for the user's rights. The two differ in one case. The Tests column is added only when editing.proposals is set and notes.tests is not blank after trimming. A user whose only note right is proposals, and who leaves that text blank, therefore reaches the check with an empty list and is told that he lacks a right he holds. The existing comment even admits that this user ends there. Blank proposals are meant to leave the stored ones alone, so nothing about this save deserves a refusal.

I want the check to ask about the rights themselves: refuse when editing.history, editing.prescription and editing.proposals are all false. Giving the blank case its own message would be a smaller change, but it would still refuse a harmless save. Writing the blank text to Tests would avoid the empty list too, but it would wipe proposals that the condition on notes.tests deliberately protects.

Once the check no longer guarantees a column, the UPDATE needs a guard of its own. If NotesBy and NotesAt were still appended unconditionally, a save that writes no note would stamp this workstation and the current time on the row. NotesChangedElsewhere is built from two values of the stored row, which are probably those same columns, so another desk could later be told that the wrong workstation changed the notes. I therefore append the two columns only when a note is written, next to the statement that uses them. The order of the bound values stays the same: notes, then m_computer and the time, then mrNumber for the WHERE mark. The time is now taken after the stored notes are compared instead of before the transaction opens, which is slightly closer to the actual write.

Take a user with only the proposals right, stored tests "CBC" and a blank tests text. Today columns is empty and CommandRefused is thrown before the transaction starts. With the new lines the transaction opens, the stored notes are compared with the loaded ones, no UPDATE runs, and the returned notes still hold "CBC". If the same user types "CBC, LFT", columns holds "Tests = ?" both before and after the change, and the UPDATE sets Tests, NotesBy and NotesAt as it does today.

Because the blank save now goes past the rights check, it also meets the later refusals: a stale loaded copy gives NotesChangedElsewhere, and a visit that is not of today is still turned away. A test should pin down that the blank proposals-only save returns the stored notes and leaves NotesBy and NotesAt as they were, that the same save with a stale loaded copy is refused, and that a user with the right to save but none of the three note rights still gets NoNotesRightText.

@@ -238,12 +238,10 @@
     }
     if (editing.proposals && !notes.tests.trimmed().isEmpty())
         write(u"Tests"_s, notes.tests);
-    // Must come before NotesBy and NotesAt are added, since the list would then never be empty. A
-    // user who may write only proposals and typed none ends here as well.
-    if (columns.isEmpty())
+    // The rights decide here, not the columns: a user who may write only proposals and typed none
+    // has a right to the notes and merely leaves the stored ones as they are.
+    if (!editing.history && !editing.prescription && !editing.proposals)
         throw CommandRefused(u"Save"_s, NoNotesRightText);
-    columns << u"NotesBy = ?"_s << u"NotesAt = ?"_s;
-    values << m_computer << Clock::now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 
     Transaction transaction(m_db);
     // The notes are changed only as the page loaded them: another desk's save in between
@@ -263,11 +261,18 @@
         if (!sameNotes(notesOf(stored), loaded))
             throw NotesChangedElsewhere(text(stored.value(4)), text(stored.value(5)));
     }
-    // Bound last because the WHERE mark follows all the SET marks.
-    values << mrNumber;
-    m_db.exec(u"UPDATE PHistory SET "_s + columns.join(u", "_s) + u" WHERE PRNo = ?"_s, values);
-    // Read back before the commit, so the result is what this save stored, trimmed texts included,
-    // and not a later save by another desk.
+    // Without a note to write the row is left alone: NotesBy and NotesAt must keep naming the
+    // last save that wrote one, since the refusal above shows them to another desk.
+    if (!columns.isEmpty()) {
+        columns << u"NotesBy = ?"_s << u"NotesAt = ?"_s;
+        values << m_computer << Clock::now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        // Bound last because the WHERE mark follows all the SET marks.
+        values << mrNumber;
+        m_db.exec(
+            u"UPDATE PHistory SET "_s + columns.join(u", "_s) + u" WHERE PRNo = ?"_s, values);
+    }
+    // Read back before the commit, so the result is the notes as this save leaves them, trimmed
+    // texts included, and not a later save by another desk.
     const VisitNotes saved = this->notes(mrNumber);
     transaction.commit();
     return saved;
